The tests for the held to transferred events and for the event report decode only messages whose octets are all there. Nothing checks what happens when a message stops early, although every length in it then promises more than arrives. We want coverage for that: a message cut at any octet must be refused, for the call control events tested here, the event report argument and the other event families. A message that ends right after a member must also be told apart from one that really lacks a mandatory member. Decoder behaviour stays as it is.

The fixture's RoundTrip passes its hex to ExpectRoundTrip<CallControlEvents1>, which decodes the octets, compares bytesDecoded with the input size and compares the encoding with the input. All of that concerns a message that is complete. The argument test does the same with ExpectRoundTrip<CSTAEventReportArgument>. Neither says anything about the same message with its tail missing, so a decoder that took a short message as a complete one would pass both.

That case is worth pinning because optional members make it easy to get wrong. If the octets stop just before an optional member, a careless decoder could treat the member as absent and return success, although the outer length still has octets outstanding. The inline paths in AsnBuf and AsnInt compare with what is left in the buffer and hand short input to slower functions, and DecodeCode has separate codes for reads past the end of a tag, a length, an INTEGER and an OCTET STRING. The event tests should show that these checks take effect at every depth of a message.

The simplest rule that covers this is that no proper prefix of a valid message decodes. I can state it once as a template, ExpectCutsRefused, which first requires the whole input to decode and then tries every length from 0 up to one less than the full size. The first step matters: without it, an input with a typing error would be refused at every length and the check would pass while proving nothing.

Calling the helper from RoundTrip gives the cuts to every event that goes through the fixture, with no second copy of the hex. A separate list of truncated strings would be longer, would cover only the positions somebody thought of, and would have to follow every change to the inputs. The messages are short, so decoding each prefix once costs little.

Each prefix goes into a Bytes of its own, built from exactly n octets. Passing the full block with a smaller size would leave the missing octets readable in memory, and a decoder that ran past the cut could find them unnoticed. With a separate block, such a read shows up under the address sanitizer. Each prefix also gets a fresh value, so a partly filled object from one cut cannot influence the next, and its destructor runs on that partial state.

In the loop I check that ok is false and that the code is negative. I do not name a particular code there, because it depends on where the cut falls. In the argument message, "30 13 55 04 00 00 00 01 A0 0B A1 09 6B 04 80 02 01 02 0A 01 30", cutting after 8 octets leaves the next tag missing, while cutting after 3 octets leaves the length behind 55 missing. Those are kTagShort and kLengthMissing. Repeating that choice in the test would mean writing a small decoder there.

The argument message is 21 octets long. Today it is decoded whole and nothing is asked about the 21 shorter forms, from 0 to 20 octets. With the new call each of them must fail. The 8-octet form is the interesting one: the cross reference is complete, but the outer length 0x13 promises 19 content octets and only 6 have arrived. Success there would hand out a report without its event.

One position deserves an exact expectation, namely a cut directly behind a member. Other tests report a member that is truly missing by name through ExpectRefused, and a cut should not look like that. For HeldEvent, "30 09 " CONN supplies 6 of 9 promised octets, so the decoder has to read another tag and finds the end of the buffer. The expected result is kTagShort, which is -22, with an empty error text, since the runtime's own checks write none apart from the list length check. The same holds when the cut falls behind DEV100 or behind REDIRECTION, so I take a few events with different numbers of members in front of the cut.

The remaining families do not pass through the fixture, so they need calls of their own. The inputs that already fill them for ExpectEmptyFamily are suitable, because that helper asserts that they decode. I prefer a separate test to an extra check inside ExpectEmptyFamily, whose subject is a family without an event. For example, "A1 04 63 02 87 00" currently only has to decode for LogicalDeviceFeatureEvents1. Now its 5-octet form, which ends at the tag 87 with no length behind it, has to be refused too.

Beyond the tests themselves, the opening comment should mention short messages next to unknown tags, the comment on RoundTrip should cover its wider check, and std::size_t calls for <cstddef>. No existing expectation is relaxed, and the decoders are not touched. If one of them does accept a prefix, SCOPED_TRACE gives both the message and the number of octets kept, which is enough to find the member concerned.

@@ -1,7 +1,9 @@
 // The call control events held to transferred, each through its alternative of the family
-// choice, and the choices of the event report: every tag that selects nothing is refused.
+// choice, and the choices of the event report: every tag that selects nothing is refused, and so
+// is a message that ends before the lengths in it are used up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "csta/asn1/csta_call_connection_identifiers.h"
@@ -50,11 +52,32 @@
   return o ? ToHex(Bytes(o->data, o->data + o->length)) : "(none)";
 }
 
+// T decodes hex as it stands, but none of its proper prefixes. Each prefix gets a block of its own
+// size, so that a read behind the cut shows under the address sanitizer. The code depends on where
+// the cut falls, so only its sign is checked.
+template <class T>
+void ExpectCutsRefused(const char* hex) {
+  SCOPED_TRACE(hex);
+  const Bytes whole = Hex(hex);
+  T complete;
+  ASSERT_TRUE(Decode(complete, whole).ok);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(whole.data(), whole.data() + n);
+    T value;
+    const Decoded d = Decode(value, cut);
+    EXPECT_FALSE(d.ok);
+    EXPECT_LT(d.code, 0);
+  }
+}
+
 class HeldToTransferredEvents : public ::testing::Test {
  protected:
-  // Decodes hex as the family choice and checks that it encodes back to the same octets.
+  // Decodes hex as the family choice and checks that it encodes back to the same octets and that
+  // it is refused when cut short.
   void RoundTrip(const char* hex) {
     ExpectRoundTrip<CallControlEvents1>(hex);
+    ExpectCutsRefused<CallControlEvents1>(hex);
     ASSERT_TRUE(Decode(family, Hex(hex)).ok);
   }
   CallControlEvents1 family;
@@ -251,6 +274,25 @@
                                   missing + "transferredConnections'.");
   ExpectRefused<HeldEvent>("31 00", "HeldEvent::BDec: ERROR - wrong tag");
   ExpectRefused<TransferredEvent>("31 00", "TransferredEvent::BDec: ERROR - wrong tag");
+}
+
+// The input ends where a member ends, while the outer length still promises three more octets. The
+// next tag is then read past the end, which fails in the runtime and writes no text.
+template <class Event>
+void ExpectCutBehindMember(const char* hex) {
+  SCOPED_TRACE(hex);
+  Event event;
+  const Decoded d = Decode(event, Hex(hex));
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.code, kTagShort);
+  EXPECT_TRUE(d.error.empty()) << d.error;
+}
+
+TEST(HeldToTransferredEventErrors, ACutBehindAMemberNamesNoMember) {
+  ExpectCutBehindMember<HeldEvent>("30 09 " CONN);
+  ExpectCutBehindMember<OriginatedEvent>("30 12 " CONN DEV100);
+  ExpectCutBehindMember<TransferredEvent>("30 1B " CONN DEV100 DEV200);
+  ExpectCutBehindMember<OfferedEvent>("30 28 " CONN DEV100 CALLING CALLED REDIRECTION);
 }
 
 // ---- The family choices and the event report ----------------------------------------------
@@ -296,6 +338,7 @@
 TEST(EventReport, TheArgumentCarriesTheCrossReferenceAndTheFamily) {
   const char* hex = "30 13 55 04 00 00 00 01 A0 0B A1 09 6B 04 80 02 01 02 0A 01 30";
   ExpectRoundTrip<CSTAEventReportArgument>(hex);
+  ExpectCutsRefused<CSTAEventReportArgument>(hex);
   CSTAEventReportArgument arg;
   ASSERT_TRUE(Decode(arg, Hex(hex)).ok);
   ASSERT_NE(arg.eventSpecificInfo, nullptr);
@@ -367,6 +410,19 @@
   ExpectEmptyFamily<VendorSpecEvents1>("A0 03 04 01 00");
 }
 
+// The call control family is cut short in its round trips. The other families are cut here, each
+// with the input that fills it in the test before.
+TEST(EventReport, AnEventCutShortIsRefusedInTheOtherFamilies) {
+  ExpectCutsRefused<CallAssociatedEvents1>(
+      "A1 15 6B 02 80 00 30 03 80 01 31 30 0A A0 05 30 03 02 01 05 0A 01 01");
+  ExpectCutsRefused<MediaAttachmentEvents1>("A1 0B 6B 02 80 00 63 02 87 00 0A 01 00");
+  ExpectCutsRefused<PhysicalDeviceFeatureEvents1>("A1 07 63 02 87 00 04 01 00");
+  ExpectCutsRefused<LogicalDeviceFeatureEvents1>("A1 04 63 02 87 00");
+  ExpectCutsRefused<DeviceMaintenanceEvents1>("A1 04 63 02 87 00");
+  ExpectCutsRefused<VoiceUnitEvents1>("A1 07 6B 02 80 00 04 01 00");
+  ExpectCutsRefused<VendorSpecEvents1>("A0 03 04 01 00");
+}
+
 // The two reports differ in cross reference and in alternative: the larger holds a retrieved event
 // (AF) with optional members, the smaller a call cleared event (A1). Going from one to the other
 // thus means changing the type of the held event and not just its fields.
